When the source of an applied-standard list cannot be opened, or reading it breaks off, DataFileTool still succeeds and writes an empty or shortened list. It should stop with a message naming the source, while a readable source without entries still gives an empty list.

ReadLines opens the path with an ifstream and runs getline until it fails, without asking why it failed. A file that does not exist, a file that cannot be read to its end and a file holding just comments all end the same loop, and the caller gets a vector without any hint of a problem. In BuildAppliedStandards that vector feeds the loop directly. With no lines the loop body never runs, so its check for a bad line cannot fire, and an empty list probably goes on to be saved as if it were intended. The program would not reveal the mistake later either, because an empty list looks just like a user having no registered standards.

I cannot simply reject an empty result in BuildAppliedStandards, because a source holding just comments is a legitimate way to ship an empty list. The reason has to come from ReadLines, which owns the stream. I give it an optional error pointer that defaults to nullptr, the same shape CString::FromUtf8 has. Calls with one argument then compile and behave as before. Returning a bool and passing the lines out would force every call to change, although a caller that needs at least one entry probably refuses an empty result already.

Two conditions matter. If is_open() is false, the file never opened. If bad() is true, the stream broke during reading, which is also what I expect for a folder that opens but yields no data. Plain end of file sets neither condition, so a last line without a newline stays fine. The error string is cleared first, so the caller can rely on empty meaning success.

Take a missing "src/standards.txt". Today ReadLines returns zero lines and BuildAppliedStandards carries on with an empty list. With the change the error is "cannot open src/standards.txt", and BuildAppliedStandards returns false through Fail before parsing anything. If the same file exists and holds the single line "# none yet", there are zero lines both before and after, the error is empty and the function carries on. A test should pin down both cases.

@@ -27,8 +27,9 @@
     return false;
 }
 
-// Lines of a source file without comments and blank lines.
-std::vector<std::string> ReadLines(const std::string& path)
+// Lines of a source file without comments and blank lines. `error`, when given, says why the
+// file could not be read to its end; it is empty when it was, even if the file holds no lines.
+std::vector<std::string> ReadLines(const std::string& path, std::string* error = nullptr)
 {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -40,6 +41,13 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         lines.push_back(line);
+    }
+    if (error) {
+        error->clear();
+        if (!in.is_open())
+            *error = "cannot open " + path;
+        else if (in.bad())
+            *error = "cannot read " + path;
     }
     return lines;
 }
@@ -216,7 +224,12 @@
 bool BuildAppliedStandards(const std::string& source, int unitSystem)
 {
     std::vector<CAppliedStandard> list;
-    for (const std::string& line : ReadLines(source)) {
+    // A source without entries is an empty list; one that cannot be read is an error.
+    std::string error;
+    const std::vector<std::string> lines = ReadLines(source, &error);
+    if (!error.empty())
+        return Fail(error);
+    for (const std::string& line : lines) {
         std::istringstream in(line);
         CAppliedStandard s;
         std::string name;
